`start -h <host>` always saves the host to the user's preference file, so trying another engine once changes the default for later sessions. Add a start switch, `-cli_host_once`, that makes the `-h` host apply to the current process without writing the preferences.

In `parse_start_switches`, a host given with `-h` goes through `pref_Set` for `Options`/`engine_host` and then straight into `pref_Write(nullptr)`. The two calls sit in one condition, so a host cannot be set for the running client without also being saved. A user who wants a single session against a test engine has to start again with the old host afterwards to restore the saved value. The home switch already behaves the other way: it only sets `ZEP_HOME` in the environment.

I add a valueless switch that qualifies `-h`, rather than a second switch carrying its own host. With two host switches I would have to decide which one wins when both are given. Passing the host through an environment variable, as the home does, would probably leave code that looks up `engine_host` unaware of it. Keeping the `pref_Set` call at the same level means that look-ups in this process should find the new host as they do now, and only the write is skipped. The name follows the existing `cli_zep_home` and is unlikely to clash with a word meant for the called function.

The present loop assigns every id other than `SW_HOST` to `home`. With a third id, the empty value of the new switch would end up there and set `ZEP_HOME` to an empty text, so the loop has to tell the three ids apart. Without `-h`, the new switch is taken out of the arguments and has no other effect. A failing `pref_Set` still ends with `ZEP_MSG_PREF_WRITE`. One limit remains: if interpreted code later writes the preferences itself, the host is probably saved then, because it sits in the same store.

Today `start -h alpha` sets `engine_host` to `alpha` and writes the file, and it still does so afterwards. `start -h alpha -cli_host_once` currently writes the file too and probably leaves the unknown word among the arguments; with the new switch it sets `alpha`, skips the write and consumes the word. A test should pin down both cases by checking the preference file, and should also check that `-cli_host_once` leaves `ZEP_HOME` alone.

@@ -57,7 +57,7 @@
   return full ? full : name;
 }
 
-enum { SW_HOST = 1, SW_HOME };
+enum { SW_HOST = 1, SW_HOME, SW_HOST_ONCE };
 
 // The start command's own switches, taken out of args.
 void parse_start_switches(std::vector<std::string>& args) {
@@ -69,17 +69,26 @@
   const char* errtext = nullptr;
   if (!Switch_Parse(&argc, argv.data(), 0, &errtext,                               //
                     SW_HOST, "h", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr,    //
-                    SW_HOME, "cli_zep_home", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr, -1))
+                    SW_HOME, "cli_zep_home", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr,  //
+                    SW_HOST_ONCE, "cli_host_once", SWITCH_LAST_ONLY, nullptr, -1))
     fail(ZEP_MSG_SWITCH, errtext);
   const char* host = nullptr;
   const char* home = nullptr;
+  bool host_once = false;
   int id = 0;
   const char* value = nullptr;
-  for (int more = Switch_GetFirst(&id, &value); more; more = Switch_GetNext(&id, &value))
-    (id == SW_HOST ? host : home) = value;
-  // The host is stored as a preference and written out at once, while the home goes no further
-  // than the environment variable ZEP_HOME.
-  if (host && (!pref_Set("Options", "engine_host", host, 2) || !pref_Write(nullptr)))
+  for (int more = Switch_GetFirst(&id, &value); more; more = Switch_GetNext(&id, &value)) {
+    if (id == SW_HOST)
+      host = value;
+    else if (id == SW_HOME)
+      home = value;
+    else
+      host_once = true;
+  }
+  // The host is stored as a preference and written out at once, unless -cli_host_once asks for no
+  // write. The home goes no further than the environment variable ZEP_HOME.
+  if (host && (!pref_Set("Options", "engine_host", host, 2) ||
+               (!host_once && !pref_Write(nullptr))))
     fail(ZEP_MSG_PREF_WRITE);
   if (home) Env_Set("ZEP_HOME", home);
   // argv points into the strings of args, so the remaining words are copied out before args is
